Several checks on the generated art can pass without proving anything. A catalogue without characters goes unnoticed, a mesh without triangles or a silent clip probably does too, and a material that is never provided still counts as restored. Only one straight road length is measured. The documented forms of the numbered paths, what the loading screen gets on its own, and how the art behaves in a new engine are not covered. Content and start-up rely on all of this, so please make these tests fail when it breaks, without weakening any present check.

These tests guard the agreement between the generated art and the content that names it by path. Their weak point is that some of them accept an absence as a success. The clearest case is ProvidingAgainAfterUnloadingRestoresTheSameObjects. It loads "Material/Cube_4" into before, unloads everything, expects nullptr, provides the art again and compares the new handle with before. Nothing requires before to be a real object at the start.

Suppose the art code stops providing "Material/Cube_4". Under the present lines before is nullptr, the load after UnloadAll gives nullptr as expected, and the last comparison is nullptr against nullptr, which is equal. The test passes although the material does not exist. With an ASSERT_NE on before right after the load, the same situation stops the test at its first check, which is where the fault is.

The catalogue test has a similar hole in its second half. The loop over characterItems runs once per entry, so a catalogue that parses with an empty character list gives zero iterations and zero checks. I put an ASSERT_FALSE on characterItems.empty() before that loop. I do not demand an exact number of characters there, because the tests have no constant that ties the length of that list to the art, and a guessed number would fail for the wrong reason when somebody changes the shop.

For meshes, the present check is that Validate returns an empty string. Validate reports wrong array sizes, an index out of range, a normal that is not unit length and a NaN. A mesh with no vertices and no indices has none of these faults, so it probably passes as well formed while drawing nothing. MeshData already offers Empty, which is true when there are no indices, so one more expectation in the same loop closes the gap. The Validate check stays as it is, since the two answer different questions.

The sounds are in the same position. The present lines only ask that "Audio/Coin" and "Audio/Fail" give a non-null AudioClip, and a clip with an empty buffer would satisfy that. AudioClip::length returns the duration of its samples, so I load each clip, require it, and expect its length to be greater than zero. I set no minimum duration, because the length of a sound is a matter of taste and no content depends on a particular number.

The road test states a rule for a straight of any length L but measures only "Mesh/Road/Straight20". I turn that part into a loop over 20 and 30, building the path from the length and comparing boundsMax.z with that length. For 20 the expected values are what they are now: boundsMin.z at 0, boundsMax.z at 20, a width of 5 and a top at 0. For 30 the only difference is that boundsMax.z must be 30. If the 30 mesh were built 20 units long, the present lines would not notice, while the loop fails and SCOPED_TRACE names the path.

I keep EXPECT_FLOAT_EQ for the straights and the existing tolerance for the turn, so no comparison becomes looser. Both straight and turn are dereferenced at once today, so a missing mesh would crash the test program instead of failing one test. Since I am rewriting these lines anyway, each pointer gets an ASSERT_NE before its bounds are read. I add no height check for the turn, because the present lines state that property only for the straight.

The numbered paths deserve a test of their own. CubeMaterialPath and RoadTexturePath count from 0 without padding, while CharacterTemplatePath takes an index from 0 and writes a number from 01 with two digits. That offset and padding are easy to get wrong, and authored files hold the written form. Comparing a catalogue entry with the function's result catches a mismatch between the two, but the strings themselves should also be written out once as literals.

So the new test compares the first and last path of each family with its literal: "Material/Cube_0" and "Material/Cube_11", "Texture/Road_0" and "Texture/Road_2", "Characters/Character_01" and "Characters/Character_12". Index 0 shows the offset and the padding, and index 11 shows that a two-digit number is not padded further. After that, each of the three road variants and the twelve character templates must load, so a hole in the middle of those ranges is found too. The cube skins need no such loop, because the catalogue test already pairs each of them with a load.

The art's behaviour across engines follows from two documented facts. What is provided to Resources is state of the run and goes with the engine, while the art library is made once per process. Together they mean that a new engine starts without "Material/Cube_4", and that calling ProvideArtResources there hands out the very object the first engine had. The fixture already has RestartEngine, so the test needs no additional set-up.

I considered folding this into the unloading test, since the steps look alike. They exercise different mechanisms, though: UnloadAll clears the tables of a running engine, and RestartEngine replaces the engine that owns them. With separate tests, a failure says which of the two is broken. I do widen the unloading test in another direction, by also comparing the handles of "Mesh/Cube" and "Texture/Road_1", because the promise to restore the same objects is not limited to materials. Sprites I leave out of the identity checks, since they are small values that may well be wrapped anew each time.

ProvideLoadingArt is the other part of start-up that needs coverage. It promises only four sprites: "Sprite/Sunburst", "Sprite/Title/Stack", "Sprite/ProgressBack" and "Sprite/ProgressFill". The fixture's SetUp provides everything, so calling it there would prove nothing. The test therefore restarts the engine first, then calls ProvideLoadingArt and expects those four to load while "Sprite/Coin", "Mesh/Cube", "Material/Cube_0" and "Audio/Coin" are still absent.

The absences matter as much as the presences. If the function began to provide the whole set, the loading screen would wait for all of the art to be made, which defeats its purpose, and a test that only looked for the four sprites would stay green. Afterwards the test calls ProvideArtResources, as start-up does, and expects the four sprites to load still, together with the coin sprite and the cube mesh.

All of this stays within what Resources, the art functions and the fixture already promise, so no production code has to change. The two comments that my additions would make too narrow are adjusted: the one at the top now mentions providing the art again and the loading screen's part, and the one on the unloading test speaks of a resource rather than a material. One point still to be checked by running the tests is that the 30-unit straight is as exact as the 20-unit one under EXPECT_FLOAT_EQ. I expect so, because both probably come from the same builder.

@@ -1,5 +1,6 @@
 // The generated art as resources: what templates, scenes and the shop
-// catalogue name is there, with the shape content relies on.
+// catalogue name is there, with the shape content relies on, and it can be
+// provided again, or only the loading screen's part of it, to a new engine.
 #include "game/art/art_resources.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,33 @@
     EXPECT_NE(Resources::Load<engine::Sprite>(cube.sprite), nullptr);
     EXPECT_NE(Resources::LoadTemplate(cube.prefab), nullptr);
   }
+  // Without any character the loop below would check nothing and still pass.
+  ASSERT_FALSE(catalogue->characterItems.empty());
   for (size_t i = 0; i < catalogue->characterItems.size(); ++i) {
     const ShopItemConfig& character = catalogue->characterItems[i];
     SCOPED_TRACE(character.code);
     EXPECT_EQ(character.prefab, halvick::art::CharacterTemplatePath(static_cast<int>(i)));
     EXPECT_NE(Resources::Load<engine::Sprite>(character.sprite), nullptr);
     EXPECT_NE(Resources::LoadTemplate(character.prefab), nullptr);
+  }
+}
+
+// Writes out the first and the last path of each numbered family, because authored files hold these
+// strings: skins and road variants count from 0, character templates from 01 with two digits.
+TEST_F(ArtResourcesTest, NumberedPathsKeepTheirForms) {
+  EXPECT_EQ(halvick::art::CubeMaterialPath(0), "Material/Cube_0");
+  EXPECT_EQ(halvick::art::CubeMaterialPath(11), "Material/Cube_11");
+  EXPECT_EQ(halvick::art::RoadTexturePath(0), "Texture/Road_0");
+  EXPECT_EQ(halvick::art::RoadTexturePath(2), "Texture/Road_2");
+  EXPECT_EQ(halvick::art::CharacterTemplatePath(0), "Characters/Character_01");
+  EXPECT_EQ(halvick::art::CharacterTemplatePath(11), "Characters/Character_12");
+  for (int variant = 0; variant <= 2; ++variant) {
+    const std::string path = halvick::art::RoadTexturePath(variant);
+    EXPECT_NE(Resources::Load<engine::Texture>(path), nullptr) << path;
+  }
+  for (int index = 0; index <= 11; ++index) {
+    const std::string path = halvick::art::CharacterTemplatePath(index);
+    EXPECT_NE(Resources::LoadTemplate(path), nullptr) << path;
   }
 }
 
@@ -82,6 +104,8 @@
     // An empty string means the mesh has no problem; otherwise the text says what is wrong and
     // appears in the failure.
     EXPECT_EQ(mesh->data.Validate(), "") << path;
+    // Well formed is not enough: a mesh without triangles would draw nothing.
+    EXPECT_FALSE(mesh->data.Empty()) << path;
   }
   for (const char* path : {"Texture/Road_0", "Texture/Road_1", "Texture/Road_2", "Texture/Water"}) {
     EXPECT_NE(Resources::Load<engine::Texture>(path), nullptr) << path;
@@ -91,8 +115,11 @@
     EXPECT_NE(Resources::Load<engine::Sprite>(path), nullptr) << path;
   }
   EXPECT_GT(Resources::Load<engine::Sprite>("Sprite/Button/Green")->border.x, 0.0f);  // 9-sliced
-  EXPECT_NE(Resources::Load<engine::AudioClip>("Audio/Coin"), nullptr);
-  EXPECT_NE(Resources::Load<engine::AudioClip>("Audio/Fail"), nullptr);
+  for (const char* path : {"Audio/Coin", "Audio/Fail"}) {
+    auto clip = Resources::Load<engine::AudioClip>(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_GT(clip->length(), 0.0f) << path;  // a clip without samples plays nothing
+  }
   EXPECT_NE(Resources::Load<engine::Material>("Material/Sky_0"), nullptr);
   // Loads whatever sprites the folder path holds, so both a missing frame and a surplus one change
   // the count.
@@ -105,14 +132,20 @@
 // Road meshes meet end to end: a straight of length L ends at z = L, the turn
 // at (-5, 0, 5), with the 5-unit width across.
 TEST_F(ArtResourcesTest, RoadMeshesSpanTheirSegments) {
-  auto straight = Resources::Load<engine::Mesh>("Mesh/Road/Straight20");
-  EXPECT_FLOAT_EQ(straight->boundsMin.z, 0.0f);
-  EXPECT_FLOAT_EQ(straight->boundsMax.z, 20.0f);
-  EXPECT_FLOAT_EQ(straight->boundsMax.x - straight->boundsMin.x, 5.0f);
-  // The road's highest point is at y = 0, so whatever is placed at height zero stands on its
-  // surface.
-  EXPECT_FLOAT_EQ(straight->boundsMax.y, 0.0f);
+  for (int length : {20, 30}) {
+    const std::string path = "Mesh/Road/Straight" + std::to_string(length);
+    SCOPED_TRACE(path);
+    auto straight = Resources::Load<engine::Mesh>(path);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FLOAT_EQ(straight->boundsMin.z, 0.0f);
+    EXPECT_FLOAT_EQ(straight->boundsMax.z, static_cast<float>(length));
+    EXPECT_FLOAT_EQ(straight->boundsMax.x - straight->boundsMin.x, 5.0f);
+    // The road's highest point is at y = 0, so whatever is placed at height zero stands on its
+    // surface.
+    EXPECT_FLOAT_EQ(straight->boundsMax.y, 0.0f);
+  }
   auto turn = Resources::Load<engine::Mesh>("Mesh/Road/Turn");
+  ASSERT_NE(turn, nullptr);
   EXPECT_NEAR(turn->boundsMin.x, -5.0f, 1e-4);  // where it leaves, facing -X
   // The turn starts centred on x = 0, so its outer edge lies half the 5-unit width away, at 2.5.
   // In the same way the exit centred on z = 5 reaches 5 + 2.5 = 7.5 in the check on the largest z.
@@ -123,15 +156,56 @@
 
 // Compares the handles and not the contents: after unloading and providing again, the path must
 // lead to the very object handed out before, so references taken earlier still mean the same
-// material.
+// resource.
 TEST_F(ArtResourcesTest, ProvidingAgainAfterUnloadingRestoresTheSameObjects) {
   auto before = Resources::Load<engine::Material>("Material/Cube_4");
+  auto mesh = Resources::Load<engine::Mesh>("Mesh/Cube");
+  auto texture = Resources::Load<engine::Texture>("Texture/Road_1");
+  // Missing resources would compare equal at the end, nullptr with nullptr.
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(texture, nullptr);
   Resources::UnloadAll();
   // Shows that the unloading took effect; without this the final comparison could pass on a
   // resource that had never gone.
   EXPECT_EQ(Resources::Load<engine::Material>("Material/Cube_4"), nullptr);
   halvick::art::ProvideArtResources();
   EXPECT_EQ(Resources::Load<engine::Material>("Material/Cube_4"), before);
+  EXPECT_EQ(Resources::Load<engine::Mesh>("Mesh/Cube"), mesh);
+  EXPECT_EQ(Resources::Load<engine::Texture>("Texture/Road_1"), texture);
+}
+
+// What is provided goes with the engine of its run, but the art is made once per process: a new
+// engine starts without it, and providing it there hands out the same objects.
+TEST_F(ArtResourcesTest, ANewEngineHasNoArtUntilItIsProvided) {
+  auto before = Resources::Load<engine::Material>("Material/Cube_4");
+  ASSERT_NE(before, nullptr);
+  RestartEngine();
+  EXPECT_EQ(Resources::Load<engine::Material>("Material/Cube_4"), nullptr);
+  halvick::art::ProvideArtResources();
+  EXPECT_EQ(Resources::Load<engine::Material>("Material/Cube_4"), before);
+}
+
+// The loading screen shows while the rest of the art is made, so its sprites come alone first and
+// are still there once everything is provided.
+TEST_F(ArtResourcesTest, LoadingArtIsOnlyTheLoadingScreensSprites) {
+  constexpr const char* kLoadingSprites[] = {"Sprite/Sunburst", "Sprite/Title/Stack", "Sprite/ProgressBack",
+                                             "Sprite/ProgressFill"};
+  RestartEngine();  // the set-up has provided everything to the first engine
+  halvick::art::ProvideLoadingArt();
+  for (const char* path : kLoadingSprites) {
+    EXPECT_NE(Resources::Load<engine::Sprite>(path), nullptr) << path;
+  }
+  EXPECT_EQ(Resources::Load<engine::Sprite>("Sprite/Coin"), nullptr);
+  EXPECT_EQ(Resources::Load<engine::Mesh>("Mesh/Cube"), nullptr);
+  EXPECT_EQ(Resources::Load<engine::Material>("Material/Cube_0"), nullptr);
+  EXPECT_EQ(Resources::Load<engine::AudioClip>("Audio/Coin"), nullptr);
+  halvick::art::ProvideArtResources();
+  for (const char* path : kLoadingSprites) {
+    EXPECT_NE(Resources::Load<engine::Sprite>(path), nullptr) << path;
+  }
+  EXPECT_NE(Resources::Load<engine::Sprite>("Sprite/Coin"), nullptr);
+  EXPECT_NE(Resources::Load<engine::Mesh>("Mesh/Cube"), nullptr);
 }
 
 }  // namespace
